The drive selector in the folder browser lists the volumes that were mounted when the window was constructed. A stick or network share mounted later is missing from it, and an unmounted one is still offered although choosing it leads nowhere. Browse should offer the volumes that are mounted at the moment it is called, so that users can reach a new drive without restarting the program.

The constructor fills DriveComboBox1 once from DriveRoots(), and Browse goes straight to SetStartFolder and exec() without looking at the mounted volumes again. The batch dialog calls Form13->Browse(*Edit1) from its button, so the same TForm13 object is probably reused for every opening. The selector therefore ages with the program: it describes the volumes of the moment the window was built, not those of the moment the user opens it.

The remedy is to run the same fill at the start of Browse. I move the loop out of the constructor into a free function, FillDriveBox, which takes the combo box. Both callers then build items in the same way, with native separators as the text and the '/' form as the data. A free function next to DriveRoots() needs no new member, so the class declaration stays as it is. I prefer Browse to showEvent because the refill has to come before SetStartFolder, which probably also selects the drive of the start folder. If the list were refreshed only when the window appears, that selection would have been made against the old list and would have to be repeated.

Suppose the window is built while the roots are "/" and "/home/u", and a stick is then mounted at "/media/stick". With "/media/stick/out" in the edit, the present Browse still offers two items, and the best match for that folder is "/". With the refill the list has "/media/stick" as a third item before SetStartFolder runs, so the selector should settle on it. In the opposite case, where the stick is present at construction and unmounted later, the present list keeps the dead item, while the new list drops it at the next Browse.

Clearing a combo box loses its current item, and the first item added becomes current. That matters if the start folder lies under none of the roots, because then nothing may select a drive afterwards. FillDriveBox therefore remembers the data of the current item and looks it up again after the refill, falling back to index 0 if that root is gone. In the constructor the box is empty, so the lookup fails and index 0 is current, as it is after the present loop. If the roots have not changed, the function returns early and leaves the items alone. Signals are blocked during the refill, so code connected to the box does not mistake it for a user's choice. The cost is that the volumes are queried at each opening, which could take a moment if a network mount is slow to answer.

A test cannot easily mount a volume, but it can append an item such as "/no/such/volume" to DriveComboBox1 before calling Browse, and check that the item is gone while the dialog is open. It should also check that a Browse with unchanged roots keeps the items in their order, since an existing test relies on index 0 being the system root.

@@ -43,6 +43,24 @@
   return roots;
 }
 
+// Makes `box` offer the roots that exist now. The selected root stays selected while it is still
+// offered; otherwise the first one is selected.
+void FillDriveBox(QComboBox& box) {
+  const QStringList roots = DriveRoots();
+  QStringList offered;
+  for (int i = 0; i < box.count(); ++i) offered << box.itemData(i).toString();
+  if (offered == roots) return;
+
+  const QString selected = box.currentData().toString();
+  // A refill is not a choice by the user, so nothing connected to the box reacts to it.
+  const QSignalBlocker quiet(&box);
+  box.clear();
+  // The list shows native separators, while each item's data keeps the '/' form that the path
+  // comparisons use.
+  for (const QString& root : roots) box.addItem(QDir::toNativeSeparators(root), root);
+  box.setCurrentIndex(std::max(0, box.findData(selected)));
+}
+
 // Cleaning removes "." and ".." parts and doubled separators, so == and startsWith comparisons on
 // paths hold. For example, "/a/./b/../c" becomes "/a/c".
 QString FullFolder(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
@@ -60,9 +78,8 @@
   DriveComboBox1 = new QComboBox(this);
   DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
   DriveComboBox1->setGeometry(8, 8, 289, 24);
-  // The list shows native separators, while each item's data keeps the '/' form that the path
-  // comparisons use.
-  for (const QString& root : DriveRoots()) DriveComboBox1->addItem(QDir::toNativeSeparators(root), root);
+  // Browse brings the list up to date again each time it opens the window.
+  FillDriveBox(*DriveComboBox1);
 
   model_ = new QFileSystemModel(this);
   // Only folders are listed, without "." and "..".
@@ -109,6 +126,9 @@
 }
 
 bool TForm13::Browse(QLineEdit& target) {
+  // Volumes may have been mounted or removed since the last time. The list is refreshed before the
+  // start folder is set, so that a folder on a new volume finds its drive in the selector.
+  FillDriveBox(*DriveComboBox1);
   SetStartFolder(target.text());
   // On Cancel or Esc the edit keeps its text, but current_ keeps whatever was browsed to and is
   // where the next Browse starts when the text is unusable.
